The map-play tests spend much of their time waiting for the user-interface thread. The search for an unexplored cell asks it separately about every candidate, and still asks about the rest of a row once a cell is found. The exploring, selecting, refused-claim and abandoning steps wait twice for one outcome, and the scroll checks read the origin twice per command.

Make these steps, and the openings of the go-to list and messages window, need fewer round trips. Keep what they verify, say how many requests arrived when a combined wait fails, and check that scrolling returns to its starting column.

The player in these tests acts from a thread of its own, so reading anything from the map view means handing a small function to the user-interface thread and waiting until that thread next looks for a message. That handover is the hot path here. The work done inside each handover is small, so the number of handovers is what I want to reduce.

The search for the edge cell is the worst case. It tries ten values of `i` with four cells each, and each cell gets its own `OnUi` call for `beside`. The outer loop stops once `edge` is set, but the inner loop does not: `beside` is computed before `!edge` is tested. `Clickable` is probably another handover for each cell that passes.

Two inputs make this concrete. If the very first cell, `Near(-4, -4)`, qualifies, the present code asks about all four cells of that row and calls `Clickable` once, which makes five handovers for an answer known after the first cell. If no cell qualifies as `beside`, it makes forty handovers and then fails. With the search inside one function on the user-interface thread, the first input takes one handover and returns at the first cell. The order of candidates is unchanged, so the first qualifying cell in that order is still the one chosen.

I run the search through `WaitOnUiThread` rather than a single `OnUi`. The present loop is spread over many handovers, so it incidentally gives the map some time to settle. A search done in one instant would lose that and could fail on a map that is a moment late. Waiting up to 10000 ms costs nothing when the first look succeeds, and when it does not, the search is simply tried again. The failure text about an unexplored cell on the map stays.

`Clickable` can be called from inside that function. `UiDriver` runs a call at once when the caller already is the user-interface thread, and the pixel wait in this same test already calls `CellCentre` from inside `WaitOnUiThread`. The one thing I must not nest is a wait: `Selected` waits by itself, so inside a combined condition I test the selection directly with `FindInList`.

Next to the search, the line that reads `blank` calls `CellCentre(unknown)` once for x and once for y. One call gives both coordinates, and it also guarantees that they come from the same position of the map. The later pixel wait keeps computing the centre at each look, because the map could still move while the picture arrives.

The second pattern is the pair of waits. After exploring, the test waits for the request and then for the explored bit. After selecting, it waits for the selection and then for the request. After the refused claim, it waits for the request and then for the claim to stop being pending. After abandoning, it waits for the request and then for the world's owner to be 0. In each pair both halves describe one outcome, so one condition evaluated in one step can cover them. I put that into a local `reached`, which takes the request code, the count and the rest of the condition.

Merging two assertions has a price: a plain false no longer says which half was missing. So `reached` answers an `AssertionResult` that states how many requests arrived, how many were wanted and their code. If the count is complete, the client's state was the late half; if it is short, the request did not arrive. The limit is 20000 ms, which is the sum of the two 10000 ms limits in the abandon pair, so a slow machine does not get less time than it has today. A passing run does not notice the limit, since the wait ends at the first look that succeeds.

The points read after a selection deserve care, because the claim check compares against them. Looking at an explored cell again costs 50 points, and `points` must be read after that cost is taken. The combined condition runs on the user-interface thread, which also handles the click, so it probably cannot run in the middle of the click's handling. Once the request is counted and the cell is selected, the cost should therefore be settled, just as it is after the two separate waits.

Abandoning needs one addition. After the owner becomes 0, the test checks at once that `People(*free)` is empty and that the claimed bit is gone. If the client clears these only when the world's reply arrives, dropping a wait would leave less slack between the two. I therefore include both in the combined condition and leave the two checks after it as they are. The step then does not depend on how quickly the reply is handled.

The scroll loop reads the origin column before and after each command. There are two directions with four modifier pairs each, so eight commands cost sixteen reads. Nothing in the loop scrolls between one command's second read and the next command's first read, so that value can be carried over and nine reads suffice. I carry the column actually read rather than the expected one, so that one wrong step does not make each later step fail as well.

With a starting column of 1000, the rightward steps of 1, 1, 3 and 3 lead to 1001, 1002, 1005 and 1008, and the leftward ones to 1007, 1006, 1003 and 1000. Each step has the same expectation as before. Keeping the first column also lets the test state outright what its comment says, that the map comes back again, and this needs no further read.

After that loop the test scrolls right four times with Control held and fetches the origin in a handover of its own, then opens the go-to list and waits for it. The step that finds the list visible can record the origin as well. Four scrolls of three columns from 1000 must give 1012, so I check that too; it confirms that the origin used in the later comparison really lies away from where the loop ended. Opening the list should not move the map, and the check would show it if it did.

The messages window follows the same idea on a smaller scale. It is waited for until visible, and then another handover fetches two rectangles. The look that finds it visible can fetch both, and comparing them needs no window, so it can happen on the player's thread. Visibility remains an `ASSERT_TRUE` and containment an `EXPECT_TRUE`. I considered moving the combined wait into the shared fixture instead, but the paired waits all sit in the first test, so a local function is enough and other tests are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <string>
 
@@ -15,28 +16,45 @@
   StartWorld();
   RunWithPlayer([&] {
     ASSERT_TRUE(Enter());
+    // What a step of the player leads to shows in the requests the world has received and in a
+    // state that follows from them: one wait looks at both in the same step of the user-interface
+    // thread, and tells how many requests came when it fails.
+    const auto reached = [&](std::uint8_t code, int count,
+                             const std::function<bool()>& shown) -> ::testing::AssertionResult {
+      if (ui.WaitOnUiThread([&] { return world.Record().Count(code) >= count && shown(); }, 20000)) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << world.Record().Count(code) << " of " << count
+                                           << " requests of code " << static_cast<int>(code);
+    };
+
     // Explore an unexplored cell beside the explored land (rows and columns -3..4 around home
-    // are explored): drawn once explored, 100 points.
+    // are explored): drawn once explored, 100 points. Each search is one step of the
+    // user-interface thread and ends at the first such cell.
     std::optional<CCellAddress> edge;
-    for (int i = -4; i <= 5 && !edge; ++i) {
-      for (const CCellAddress& cell : {Near(-4, i), Near(5, i), Near(i, -4), Near(i, 5)}) {
-        const bool beside = OnUi([&] {
-          return !(View().GetCellState(cell) & CellManager::STATE_EXPLORED) &&
-                 View().HasNeighbourWithState(cell, CellManager::STATE_EXPLORED);
-        });
-        if (!edge && beside && Clickable(cell)) edge = cell;
-      }
-    }
-    ASSERT_TRUE(edge) << "an unexplored cell on the map";
+    const auto findEdge = [&] {
+      for (int i = -4; i <= 5; ++i) {
+        for (const CCellAddress& cell : {Near(-4, i), Near(5, i), Near(i, -4), Near(i, 5)}) {
+          if (View().GetCellState(cell) & CellManager::STATE_EXPLORED) continue;
+          if (!View().HasNeighbourWithState(cell, CellManager::STATE_EXPLORED)) continue;
+          if (!Clickable(cell)) continue;
+          edge = cell;
+          return true;
+        }
+      }
+      return false;
+    };
+    ASSERT_TRUE(ui.WaitOnUiThread(findEdge, 10000)) << "an unexplored cell on the map";
     const CCellAddress unknown = *edge;
     ASSERT_EQ(State(unknown) & CellManager::STATE_EXPLORED, 0);
-    const int blank = ui.PixelAt(&View(), CellCentre(unknown).x, CellCentre(unknown).y);
+    const CPoint unknownCentre = CellCentre(unknown);
+    const int blank = ui.PixelAt(&View(), unknownCentre.x, unknownCentre.y);
     int points = Points();
     const int flags = world.Record().Count(testworld::NR_CELL_FLAG);
     ClickCell(unknown);
-    ASSERT_TRUE(WaitForRequests(testworld::NR_CELL_FLAG, flags + 1));
     // The world's answer comes after the request has reached it.
-    EXPECT_TRUE(ui.WaitOnUiThread([&] { return (View().GetCellState(unknown) & CellManager::STATE_EXPLORED) != 0; }, 10000));
+    ASSERT_TRUE(reached(testworld::NR_CELL_FLAG, flags + 1,
+                        [&] { return (View().GetCellState(unknown) & CellManager::STATE_EXPLORED) != 0; }));
     EXPECT_EQ(points - 100, Points());
     // Drawn once its picture has come from the world too.
     EXPECT_TRUE(ui.WaitOnUiThread([&] {
@@ -49,8 +67,10 @@
     const auto free = FreeNeighbour();
     ASSERT_TRUE(free);
     ClickCell(*free);  // an explored cell is looked at again (50 points) and selected
-    ASSERT_TRUE(Selected(*free));
-    ASSERT_TRUE(WaitForRequests(testworld::NR_CELL_FLAG, flags + 2));
+    const auto picked = [&](const CCellAddress& cell) {
+      return CellManager::FindInList(View().GetSelection(), cell) >= 0;
+    };
+    ASSERT_TRUE(reached(testworld::NR_CELL_FLAG, flags + 2, [&] { return picked(*free); }));
     points = Points();
     const auto homeBefore = People(Near(0, 0));
     ASSERT_TRUE(homeBefore);
@@ -70,13 +90,11 @@
     const auto other = FreeNeighbour();
     ASSERT_TRUE(other);
     ClickCell(*other);
-    ASSERT_TRUE(Selected(*other));
-    ASSERT_TRUE(WaitForRequests(testworld::NR_CELL_FLAG, flags + 3));
+    ASSERT_TRUE(reached(testworld::NR_CELL_FLAG, flags + 3, [&] { return picked(*other); }));
     world.SetReplyResult(testworld::NR_CLAIM_CELL, RC_BAD_PARAMETER);
     points = Points();
     CellCommand(CellManager::CMD_CLAIM);
-    ASSERT_TRUE(WaitForRequests(testworld::NR_CLAIM_CELL, 2));
-    ASSERT_TRUE(ui.WaitOnUiThread([&] { return !View().IsClaimPending(*other); }, 10000));
+    ASSERT_TRUE(reached(testworld::NR_CLAIM_CELL, 2, [&] { return !View().IsClaimPending(*other); }));
     world.SetReplyResult(testworld::NR_CLAIM_CELL, std::nullopt);
     EXPECT_EQ(points - 200, Points());
     EXPECT_EQ(0, WorldOwner(*other));
@@ -98,8 +116,11 @@
         EXPECT_TRUE(People(*free));
       }
     }
-    ASSERT_TRUE(WaitForRequests(testworld::NR_ABANDON_CELL, 1));
-    ASSERT_TRUE(ui.WaitOnUiThread([&] { return WorldOwner(*free) == 0; }, 10000));
+    // The world and the client both let the cell go.
+    ASSERT_TRUE(reached(testworld::NR_ABANDON_CELL, 1, [&] {
+      return WorldOwner(*free) == 0 && !People(*free).has_value() &&
+             (View().GetCellState(*free) & CellManager::STATE_CLAIMED) == 0;
+    }));
     EXPECT_FALSE(People(*free));
     EXPECT_EQ(State(*free) & CellManager::STATE_CLAIMED, 0);
     CloseMainWindow();
@@ -201,26 +222,32 @@
       return column;
     };
     using App = CDriftmantleApp;
+    // The column read after one command is where the next one starts.
+    const int firstColumn = originColumn();
+    int currentColumn = firstColumn;
     for (const int command : {App::CMD_SCROLL_RIGHT, App::CMD_SCROLL_LEFT}) {
       for (const auto& [modifiers, steps] : {std::pair{0, 1}, {App::MOD_SHIFT, 1}, {App::MOD_CONTROL, 3},
                                              {App::MOD_CONTROL | App::MOD_SHIFT, 3}}) {
-        const int before = originColumn();
         Command(command, modifiers);
-        EXPECT_EQ(before + (command == App::CMD_SCROLL_RIGHT ? steps : -steps), originColumn())
+        const int after = originColumn();
+        EXPECT_EQ(currentColumn + (command == App::CMD_SCROLL_RIGHT ? steps : -steps), after)
             << "modifiers " << modifiers;
+        currentColumn = after;
       }
     }
+    EXPECT_EQ(firstColumn, currentColumn) << "scrolled back to the start";
 
     // Go to the named cell from the pop-up list after scrolling away from it.
     for (int i = 0; i < 4; ++i) Command(CDriftmantleApp::CMD_SCROLL_RIGHT, CDriftmantleApp::MOD_CONTROL);
-    CCellAddress origin;
-    OnUi([&] {
-      origin = View().GetOrigin();
-      return true;
-    });
     Command(CDriftmantleApp::CMD_GO_TO);
     dmtest::ControlDriver list(ui, &View());
-    ASSERT_TRUE(ui.WaitOnUiThread([&] { return View().GetGoToList() && View().GetGoToList()->IsWindowVisible(); }, 5000));
+    // The step that finds the list shown also reads the origin the choice is to move.
+    CCellAddress origin;
+    ASSERT_TRUE(ui.WaitOnUiThread([&] {
+      origin = View().GetOrigin();
+      return View().GetGoToList() && View().GetGoToList()->IsWindowVisible();
+    }, 5000));
+    EXPECT_EQ(currentColumn + 4 * 3, origin.GetY());
     const auto named = list.Read(CellManager::kGoToListId).rows;
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].texts.at(0), "Harbourgate");
@@ -241,13 +268,15 @@
     ASSERT_TRUE(Enter());
     ASSERT_TRUE(CentreOnHome());
     Command(CDriftmantleApp::CMD_MESSAGES);
-    ASSERT_TRUE(ui.WaitOnUiThread([&] { return Screen().GetMessagesWindow().IsWindowVisible() != FALSE; }, 5000));
-    EXPECT_TRUE(OnUi([&] {
-      CRect game, messages;
+    // The step that finds the window shown also reads where it and the game lie.
+    CRect game, messages;
+    ASSERT_TRUE(ui.WaitOnUiThread([&] {
+      if (Screen().GetMessagesWindow().IsWindowVisible() == FALSE) return false;
       app.GetMainWnd()->GetWindowRect(game);
       Screen().GetMessagesWindow().GetWindowRect(messages);
-      return (messages & game) == messages;
-    }));
+      return true;
+    }, 5000));
+    EXPECT_TRUE((messages & game) == messages);
     ASSERT_TRUE(ui.WaitUntilPainted());
     EXPECT_TRUE(dmtest::MatchesGolden(ui.CaptureWindow(&Screen().GetMessagesWindow()), 0xe453bcece9596948ull, "messages-window"));
     CloseMainWindow();
